GFPE_LINK does not remember that its connection is lost. After a failure, a later send() is counted, traced and handed to the bus again, and get_problem() ends up naming the latest trouble instead of the one that ended the run. A loss should be final: send() and wait() fail from then on, settle() too unless the loss was a stop, and get_problem() keeps the first cause. An answer that is cut short by a stop should be reported as the stop, even if the bus then fails. settle() after a stop must still reach the bus, and the problem texts stay as they are.

The class is the single path from a run to its bus, and its header says that a lost connection stays lost. The present code does not keep that promise. lose() stores a sentence in m_problem and returns false, and may_go_on() looks only at m_stopped. A stop is therefore remembered, because the flag stays set, but a failed transfer is forgotten as soon as the call that met it has returned. Whether the run really ends there depends entirely on the caller acting on that one false.

The consequences show in send(). Its only gate is may_go_on(), and right behind that gate come the increment of m_commands and the command_started() call on the trace. Suppose the fifth command loses the connection, so m_commands is 5 and m_problem holds the text of the bus. If another send() follows without a stop, may_go_on() returns true, m_commands becomes 6, and the trace hears of a command that can never reach the chip, because the bus contract says that nothing more can be sent after a loss.

The second consequence is the text. lose() overwrites m_problem unconditionally, so each later failure replaces the earlier one. If the connection breaks first and the user stops the run afterwards, the next may_go_on() replaces the bus error with STOPPED. The useful sentence, the one that explains why the run ended, is then gone. For diagnosis the first cause matters, while later ones are mostly echoes of it.

I want the memory of a loss to live in the link itself. A separate flag would be the obvious way, but it would have to be a member declared in the header, and it is not needed. lose() already guarantees that m_problem is never empty after a loss, and the header describes it as empty as long as the connection is there. A non-empty m_problem is therefore exactly the state I need. Using it also means that the state and the text cannot disagree.

So lose() writes only when m_problem is empty, and may_go_on() first records a stop through lose(STOPPED) and then returns m_problem.empty(). In the example above, the sixth send() returns false at the gate, m_commands stays 5, and the trace ends with the command that met the loss. That also helps mark_failed(), because the last command in the trace remains the one at which things went wrong. When the user stops after the loss, lose(STOPPED) changes nothing and the bus error survives.

The executor calls may_go_on() between actions and goes to lose_between_actions() when it is false. That call keeps its meaning for a stop. For an earlier loss it now also gets false, which is the right answer, since no further action can succeed. The executor probably leaves the run at the first false from send() anyway, so in practice this acts as a safeguard more than as a new path, but that should be checked when the change is made.

wait() needs a little more than the gate inside its loop. The comment there says that zero or less waits nothing and returns true, which holds today even after a loss, because the loop body is never entered. I put a check of m_problem before the loop, so wait(0) after a recorded loss returns false. I deliberately do not call may_go_on() at that point. A wait of zero during a stop that nobody has recorded yet still returns true, as it does now, and the next send() notices the stop.

settle() is the delicate one. It does not ask about a stop today, and I think that is right: commands without an answer may be sent later than they were asked for, so after a stop there can still be something to finish on a perfectly healthy bus. If I put may_go_on() in front of it, a stopped run would no longer wait for its own last commands. I therefore return early only when m_problem holds something other than STOPPED. After a real loss the bus is not asked again, and after a stop it is asked as before.

One combination remains there. If a stop is recorded and settle() then fails, settle() returns false, but get_problem() keeps the stop, because that came first. A further settle() would ask the bus once more. That is harmless, as the contract of the bus makes it fail again, and it is not worth a second piece of state.

The same question of what came first arises inside an answer. ANSWER folds two reasons into m_is_enough: the reader has refused more bytes, or the run was stopped. ask() then looks at the result of transfer() before it asks may_go_on(). Take a command that wants 4 bytes, where 2 arrive, the user stops, and a third byte arrives. take() returns false because of the stop, and if the bus then fails while it ends the command, ask() reports the bus error although the stop is what cut the answer.

To tell the two reasons apart I replace the bool with a small enumeration of how the answer ended: still open, enough for the reader, or cut by the stop. The first reason stays. In the example the third byte sets CUT, and ask() reports STOPPED whatever transfer() returned. If the reader refuses first and the stop comes later, the end stays ENOUGH, so a failing transfer still gives the bus error, and a successful one still ends at may_go_on() with the stop. Bytes behind the end keep being counted and traced, but do not reach the reader.

The order of the checks in ask() matters. The cut comes first, then the failed transfer, then may_go_on() for a stop that no call of take() has seen, and only then the short answer. The last two keep their present order, so a stop is never described as missing bytes. All sentences keep their wording. The fallback for an empty bus error only moves to a constant beside STOPPED, because the two are the fixed texts that a loss can carry.

Tests should use a bus that fails on demand and counts its calls. After a failed send(), a second one must return false without a transfer, without a higher get_commands() and without a new trace entry. wait(0) and settle() must return false as well, and get_problem() must keep the first text even when the stop flag is set afterwards. A stop that cuts an answer on a bus that then fails must give the stop sentence. Finally, settle() after a recorded stop must still reach the bus and return true when the bus does.

@@ -7,8 +7,10 @@
 
 // So long a wait ends at the latest after the user has stopped the run.
 constexpr std::int64_t LONGEST_WAIT_US = 50000;
-// may_go_on() passes this to lose() once `stopped` is set, so the problem names the stop and not
-// the bus.
+// What lose() keeps when the bus gives no text of its own.
+constexpr const char* LOST = "The connection was lost.";
+// may_go_on() and ask() pass this to lose() once `stopped` is set, so the problem names the stop
+// and not the bus, unless the bus was lost before. settle() tells a stop from other losses by it.
 constexpr const char* STOPPED = "The run was stopped; the state of the chip is not known.";
 
 // What comes from the bus on its way to whoever waits for it, and to the trace.
@@ -29,14 +31,19 @@
         m_taken += static_cast<std::int64_t>(used);
         if (m_trace && used > 0)
             m_trace->received(bytes, used);
-        // Once the run is stopped or the reader has refused bytes, this stays true. Later bytes
-        // are still counted and traced, but they no longer reach the reader.
-        m_is_enough = m_stopped || m_is_enough || (used > 0 && !m_reader.take(bytes, used));
-        return !m_is_enough;
+        // The first reason to end the answer stays. Later bytes are still counted and traced, but
+        // they no longer reach the reader.
+        if (m_end == OPEN && m_stopped)
+            m_end = CUT;
+        if (m_end == OPEN && used > 0 && !m_reader.take(bytes, used))
+            m_end = ENOUGH;
+        return m_end == OPEN;
     }
 
+    // True when the stop of the run ended the answer, and not the reader.
+    bool is_cut() const { return m_end == CUT; }
     // A reader that had enough before the end counts as complete even though fewer bytes came.
-    bool is_complete() const { return m_is_enough || m_taken == m_wanted; }
+    bool is_complete() const { return m_end == ENOUGH || m_taken == m_wanted; }
     std::int64_t taken() const { return m_taken; }
 
 private:
@@ -45,7 +52,14 @@
     GFPE_TRACE* const m_trace;
     const std::atomic<bool>& m_stopped;
     std::int64_t m_taken = 0;
-    bool m_is_enough = false;
+
+    enum END
+    {
+        OPEN,
+        ENOUGH, // the reader wants no more
+        CUT,    // the run was stopped
+    };
+    END m_end = OPEN;
 };
 
 } // namespace
@@ -55,7 +69,8 @@
     if (!may_go_on())
         return false;
     // Counted before the transfer, so a command that loses the connection still counts, and
-    // mark_failed() has a command to mark.
+    // mark_failed() has a command to mark. It stays the last one: may_go_on() lets no other
+    // follow it.
     ++m_commands;
     if (m_trace)
         m_trace->command_started({m_phase, step.number, &step.name}, command, m_bus.get_time());
@@ -67,9 +82,12 @@
 
 bool GFPE_LINK::may_go_on()
 {
-    // lose() returns false, so after a stop every send() and wait() fails and get_problem() names
-    // the stop.
-    return !m_stopped || lose(STOPPED);
+    // A stop is recorded like any other loss. Once a loss is recorded, every send() and wait()
+    // fails, and get_problem() names what came first: a stop after a lost connection does not hide
+    // why the connection was lost.
+    if (m_stopped)
+        lose(STOPPED);
+    return m_problem.empty();
 }
 
 bool GFPE_LINK::tell(const GFPE_COMMAND& command)
@@ -80,10 +98,15 @@
 bool GFPE_LINK::ask(const GFPE_COMMAND& command, GFPE_READER& reader)
 {
     ANSWER answer(command.in_length, reader, m_trace, m_stopped);
-    if (!m_bus.transfer(command, &answer))
+    const bool is_transferred = m_bus.transfer(command, &answer);
+    // The stop came first here, so it is the problem even if the bus fails while it ends the
+    // command.
+    if (answer.is_cut())
+        return lose(STOPPED);
+    if (!is_transferred)
         return lose(m_bus.get_last_error());
-    // Asked after the transfer, so a stop during an answer is reported as the stop, not as a short
-    // answer.
+    // Asked after the transfer, so a stop that take() has not seen is reported as the stop as well,
+    // not as a short answer.
     if (!may_go_on())
         return false;
     if (!answer.is_complete())
@@ -94,6 +117,9 @@
 
 bool GFPE_LINK::wait(std::int64_t microseconds)
 {
+    // After a recorded loss even a wait of zero fails.
+    if (!m_problem.empty())
+        return false;
     // Waits in slices of at most LONGEST_WAIT_US and checks for a stop before each one. Example:
     // 120000 us is 50000, 50000, 20000. Zero or less waits nothing and returns true.
     for (std::int64_t left = microseconds; left > 0; left -= LONGEST_WAIT_US) {
@@ -107,6 +133,10 @@
 
 bool GFPE_LINK::settle()
 {
+    // A stop leaves the bus as it is, and what was sent before the stop may still be on its way, so
+    // the bus is asked then as well. After any other loss there is nothing left to wait for.
+    if (!m_problem.empty() && m_problem != STOPPED)
+        return false;
     return m_bus.settle() || lose(m_bus.get_last_error());
 }
 
@@ -119,8 +149,10 @@
 
 bool GFPE_LINK::lose(const std::string& problem)
 {
-    // The bus may give an empty error text; a general sentence stands in for it, so get_problem()
-    // is never empty after a loss.
-    m_problem = problem.empty() ? "The connection was lost." : problem;
+    // Only the first problem is kept; what fails after it is a consequence or comes too late to
+    // matter. The bus may give an empty error text; LOST stands in for it, so m_problem is never
+    // empty after a loss, and the other functions can tell by it that there was one.
+    if (m_problem.empty())
+        m_problem = problem.empty() ? LOST : problem;
     return false;
 }
